The harness can run highlighting, loading or the heap-churn inserts alone for a profiler, but not undo. Add `peers_ours --undo FILE`, which repeatedly types the usual inserts and takes them back, reporting both times, so that a profile of undo is not buried under other measurements.

The header comment offers three single-workload modes for a profiler: `--highlight`, `--load` and `--churn`. None of them is about undo, and the churn mode ends by reporting insert times. If I run `peers_ours --undo doc.bas` today, `argc` is 3, so the `argc != 2` check prints the usage line and the program returns 2. The only other choice is the full measuring run, where a profiler also samples whatever else that run does.

I want a mode that follows the existing ones: load the file once, attach one `TSourceEditor`, then alternate the inserts with the same number of `Undo` calls. Undo needs something to take back, so the inserts cannot be left out. I time them separately and report them as `inserts_ms` beside `undo_ms`, which shows how much of the profile belongs to each half. Extending `--churn` would be the smaller step, but it would mix undo with a workload meant to show the effect of the heap, and it would change what that mode prints.

I repeat the pair five times on the same store to give the profiler more samples. `insertAtLines` types one character per entry of `lines`, and `peers::insertLines` returns `peers::kInserts` entries, which is 10000. Each keystroke should be its own undo step, so 10000 `Undo` calls should bring back the loaded text before the next round. The typed characters add no line breaks, so the line numbers chosen once stay valid throughout. The document is not highlighted first, so these times need not equal those of a full run.

With the new mode, `peers_ours --undo doc.bas` prints five pairs of `ours inserts_ms` and `ours undo_ms` lines and returns 0. Calls with one plain file name still reach `measure`, and an unknown option with a file still gets the usage line and 2. A check of this mode should pin down the ten report lines and the exit code, not the times. The header comment has to name the new mode too.

@@ -1,7 +1,7 @@
 // Our side of the side-by-side harness: the text store, the editor, the ZENBASIC language and
 // the highlighting pass on the generated document, in one process run.
 // Usage: peers_ours --write FILE (writes the document), peers_ours FILE (measures),
-// peers_ours --highlight, --load or --churn FILE (one workload alone, for a profiler).
+// peers_ours --highlight, --load, --churn or --undo FILE (one workload alone, for a profiler).
 #include "PeerWorkload.h"
 
 #include "base/Stream.h"
@@ -178,6 +178,21 @@
         peers::report(kProgram, "inserts_after_churn_ms", insertAtLines(*store, editor, lines));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--undo") == 0) { // for a profiler
+        TTextStore store;
+        store.LoadFromFile(argv[2]);
+        const std::vector<int64_t> lines = peers::insertLines(store.LineCount());
+        TSourceEditor editor(store);
+        // Each round takes back its own inserts, so the next one starts from the loaded text.
+        for (int round = 0; round < 5; ++round) {
+            peers::report(kProgram, "inserts_ms", insertAtLines(store, editor, lines));
+            peers::report(kProgram, "undo_ms", peers::cpuMilliseconds([&] {
+                              for (int i = 0; i < peers::kInserts; ++i)
+                                  editor.Undo();
+                          }));
+        }
+        return 0;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: peers_ours --write FILE | peers_ours FILE\n");
         return 2;
